When the player presses OK in the shopping cart or the equip confirmation and nothing is bought or equipped, the panel simply closes and no trace is left. A badly wired button, a key missing from the catalogue and a refused payment all look alike. Report the reason for such a failure on standard error, with the piece's key where there is one, leaving the screens' behaviour as it is.

Both OK handlers read the piece's key from a DataTag on their button, and both can end without doing their job. In uiBtnOKBuyAccessory_onClick an absent tag becomes an empty key, which goes to UnlockItem like any other. When UnlockItem returns false, the handler hides the cart, gives the focus back and returns. In uiBtnOKConfirmEquipStuff_onClick a missing tag and a failed allPieces.Find both leave found null, so the equip block is skipped. In either handler a scene mistake, a catalogue mistake and, for the cart, a payment problem give the same picture on screen.

The handlers are the right place for the message, because only they still know whether the tag existed. UnlockItem receives just a string, so it cannot tell an unwired button from an empty key. I keep one line per failed press, built from a short reason. I write it with std::fprintf to stderr, since that needs only the standard header cstdio. The engine probably has a logger of its own, but I would have to check its interface before relying on it here.

For the cart I test the causes from the outside in: first the tag, then the catalogue, then the price and the balance. UnlockItem is documented to change nothing when the wallet cannot pay, so the balance read after the refusal is still the one that was refused. GetHowManyStarsToUnlockStuffItem gives -1 for a key without a price, and printing that number identifies the case. A null StarsManager is printed as a missing wallet, because a balance of 0 would suggest a wallet that exists and is empty. The wording states the figures and does not claim that the payment was the cause, as UnlockItem may have other grounds for refusing. Whether it already logs anything itself still has to be checked.

Take a piece with the key hat_red, a price of 3 and a wallet of 2 stars. If UnlockItem refuses it, the present handler closes the cart and prints nothing. The new one closes the cart in the same way and prints "StuffManager: nothing bought: piece 'hat_red', price 3, wallet 2". For the confirmation, suppose the tag holds hat_old and the catalogue does not list it. Today the panel closes silently, and afterwards it also prints "StuffManager: nothing equipped: the catalogue has no piece 'hat_old'".

The successful paths print nothing, and the order of the calls around the messages stays as it is. The comment above the equip handler says that the confirmation just closes, so it has to mention the reason as well. A test can capture stderr and press OK with an unknown key on the tag, then with the DataTag absent, and expect one line with the matching reason each time. It should also check that the panels are hidden as before and that a successful purchase adds no such line.

@@ -1,6 +1,7 @@
 // The customisation screens of StuffManager: the categories, the piece list built on demand, the shopping cart of
 // a piece and the equip confirmation with its colour slider, with the controller focus moved by hand.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -447,6 +448,21 @@
     Show(uiShoppingCartPanel, false);
     // Not paid for, not worn: the piece stays behind its padlock.
     if (!bought) {
+        // On screen every refusal looks the same, so the log tells the causes apart.
+        std::string reason;
+        if (!tag) {
+            reason = "the OK button is unset or has no DataTag";
+        } else if (!allPieces.Find(key)) {
+            reason = "the catalogue has no piece '" + key + "'";
+        } else {
+            // A price of -1 means that the piece has none. A refusal takes no stars, so the balance
+            // is still the one that was refused.
+            StarsManager* stars = StarsManager::Instance();
+            const int64_t have = stars ? stars->nbStars : 0;
+            reason = "piece '" + key + "', price " + std::to_string(GetHowManyStarsToUnlockStuffItem(key)) +
+                     ", wallet " + (stars ? std::to_string(have) : std::string("missing"));
+        }
+        std::fprintf(stderr, "StuffManager: nothing bought: %s\n", reason.c_str());
         GiveFocusBackToPiece();
         return;
     }
@@ -557,11 +573,16 @@
 }
 
 // Applies the choice: stores the slider position, updates the category's panel, changes the scene
-// and closes the list. If the tag or the piece is missing, the confirmation just closes and
-// nothing is equipped.
+// and closes the list. If the tag or the piece is missing, the reason is logged, the confirmation
+// closes and nothing is equipped.
 void StuffManager::uiBtnOKConfirmEquipStuff_onClick() {
     auto* tag = uiBtnOKConfirmEquipStuff ? uiBtnOKConfirmEquipStuff->GetComponent<DataTag>() : nullptr;
     const PieceOfStuffItem* found = tag ? allPieces.Find(tag->value1) : nullptr;
+    if (!found) {
+        const std::string reason = tag ? "the catalogue has no piece '" + tag->value1 + "'"
+                                       : std::string("the OK button is unset or has no DataTag");
+        std::fprintf(stderr, "StuffManager: nothing equipped: %s\n", reason.c_str());
+    }
     if (found) {
         const PieceOfStuffItem piece = *found;
         engine::Slider* slider = colorSlider ? colorSlider->slider.get() : nullptr;
